The cases that look at a modal window cannot tell when that window fails to appear. They then fail on an empty text or a false flag. Meanwhile the polling goes on, holding references to variables of a finished case, and can act on a window that a later case brings up. If an inspection forgets to close its window, the run hangs. A missing or unclosed modal window should be reported plainly in the case that caused it, without hanging, and an inspection should end with its case. This behaviour needs a test of its own.

The helper `whenModal` creates a `QTimer` with `new`, polls `QApplication::activeModalWidget()` every 10 ms, and frees the timer only inside the branch where a modal widget was found. That works as long as the triggering call really brings up a modal window. If it does not, nothing stops the timer, and nothing tells the caller that `inspect` has not run.

The two callers that I want to improve are the connection menu case and the about window case. Both pass a lambda that captures by reference, and both write into locals such as `modalName`, `modal` and `picture`. Once such a case has returned, a timer that is still polling holds references to variables that no longer exist. The next modal window of any later case then triggers the old lambda as well, which writes through dangling references and closes a window that it was never meant to see.

Take the connection case with a menu action that opens nothing. `trigger()` returns at once, `modalName` is still empty, and the case fails on the comparison of an empty string with "frmConnection". That message suggests a wrong object name, although the real cause is that no window came up. In the about case the first failure is `QVERIFY(picture)`, which suggests a missing pixmap. With the new lines both cases stop one statement earlier, and the reported value is "No modal window came up."

The opposite mistake is an `inspect` that does not end the window. The present comment says openly that the trigger call then never returns and the case hangs. A hang is the worst way for a test to fail, because it says nothing about the cause and holds up the cases after it. The helper is holding the window at that moment, so it can notice the omission itself.

I therefore turn the helper into a small class, `ModalInspection`, that owns its timer as a member. An object of this class is made just before the blocking call and lives on the stack of the case. In both callers it is declared after the locals that the lambda captures, so it is destroyed before them, and the timer goes with it. This also holds when a failed check returns early from the case.

I consider keeping the function and only giving the timer a time limit, but a limit is a guess. If it is too short, a slow machine misses a window that is about to appear. If it is too long, the timer can still outlive its case. Giving the timer the test object as its parent does not help either, since that object probably lives for the whole run. The scope of the case is the right lifetime, and a stack object expresses it without any number to tune.

The result is a single text, returned by `problem()`. It starts as "No modal window came up." and is cleared when a modal window is found. It becomes "The modal window was left open." if that window is still visible after `inspect` returns. An empty text means that a window came up and `inspect` ended it. Comparing this text with `QString()` makes Qt Test print the cause directly, which a bare boolean would not do.

In the second situation the class also closes the window, so that the blocked call can return and the case can go on to fail properly. I hold the window in a `QPointer`, because `inspect` may destroy it, and touching a dead widget afterwards would be a new fault. The visibility test is enough for the existing callers: the connection lambda calls `close()` and the about lambda clicks `cmdOK`, and hiding a dialog takes effect immediately. A window that refuses to close would still block the call, and I do not try to force that.

Some behaviour has to stay as it is. The interval remains 10 ms, and the timer still stops before `inspect` runs, so an `inspect` that spins the event loop is not entered a second time. Only the first modal window is inspected. An unexpected modal window in the about case is still closed by the lambda's own branch. In that case `problem()` is empty, and the `picture` check that follows still fails.

In both callers the new check goes directly after `trigger()`, ahead of the comparisons of the stored values. Those comparisons stay as they are. When everything works, `problem()` is empty and the cases go on exactly as they do now, so the program under test needs no change.

The helper now makes promises that the two callers exercise only on the good path, so it deserves a case of its own. The first half makes an inspection, waits 30 ms with nothing modal on screen, and expects the text about the missing window. That inspection then goes out of scope. The second half runs a plain `QDialog` named "forgotten" with an inspection that only notes the object name. `exec()` has to return `QDialog::Rejected`, and `problem()` has to say that the window was left open.

That case also pins down the lifetime. Both lambdas append to the same list, the first one the word "stale" and the second one the object name. At the end the list must hold exactly "forgotten". If the first timer survived its scope, it would also find the dialog and "stale" would turn up in the list. The case uses only Qt classes, so it does not depend on how the tool's own windows behave. I also add a sentence to the description at the top, because this is the one case that checks the test's own helper.

@@ -42,7 +42,7 @@
 // removes the shared publications and connection windows. Port cases map a numbered port to a
 // device path in the port map's INI file and erase the mapping at the end. Modal windows are
 // inspected from a polling timer, because the triggering call returns only after the modal window
-// is closed.
+// is closed. One case checks that inspection itself, on a plain dialog.
 const QString CRLF = QStringLiteral("\r\n");
 
 // Every case shares this one instance, which is why init must reset it.
@@ -59,28 +59,40 @@
     ini.sync();
 }
 
-// Runs `inspect` on the modal window once it is up; `inspect` must end it.
-void whenModal(const std::function<void(QWidget*)>& inspect)
-{
-    // The timer has no parent and frees itself with deleteLater once a modal widget turns up;
-    // until then it keeps polling every 10 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        // Null until the window under test enters its modal state; the timer still fires because
-        // the modal window runs its own event loop while the trigger call waits.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+// Runs `inspect` on the first modal window that comes up while this object lives; `inspect` must
+// end that window. Made before the call that blocks; problem() tells afterwards how it went.
+class ModalInspection {
+public:
+    explicit ModalInspection(const std::function<void(QWidget*)>& inspect)
+    {
+        // The timer is a member, so polling ends with the case and `inspect` cannot run once the
+        // locals it refers to are gone.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, inspect] {
+            // Null until the window under test enters its modal state; the timer still fires because
+            // the modal window runs its own event loop while the trigger call waits.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal) return;
             // Stopped before inspect runs, so a second tick cannot inspect the same window again
             // if inspect spins the event loop.
-            poll->stop();
-            poll->deleteLater();
-            // inspect has to close or accept the window, otherwise the blocked trigger call never
-            // returns and the case hangs.
+            poll.stop();
+            outcome.clear();
             inspect(modal);
-        }
-    });
-    poll->start();
-}
+            // Closed here if inspect forgot to, otherwise the blocked trigger call never returns.
+            if (modal && modal->isVisible()) {
+                outcome = "The modal window was left open.";
+                modal->close();
+            }
+        });
+        poll.start(10);
+    }
+
+    // Empty once a modal window came up and `inspect` ended it.
+    QString problem() const { return outcome; }
+
+private:
+    QTimer poll;
+    QString outcome = "No modal window came up.";
+};
 
 } // namespace
 
@@ -91,6 +103,7 @@
     void init();
     void cleanup();
 
+    void modalInspectionReportsMissingAndUnclosedWindows();
     void mainWindowTextsAndMenus();
     void everyMenuBarHasUniqueMnemonics();
     void firstActivationAsksOnce();
@@ -161,6 +174,24 @@
     CloseConnectionWindow();
     // Undoes the program list that systemInformation sets.
     SetSystemInformationPrograms({});
+}
+
+void TestLinkWindows::modalInspectionReportsMissingAndUnclosedWindows()
+{
+    QStringList seen;
+    {
+        ModalInspection inspection([&](QWidget*) { seen << "stale"; });
+        QTest::qWait(30);
+        QCOMPARE(inspection.problem(), QString("No modal window came up."));
+    }
+    QDialog dialog;
+    dialog.setObjectName("forgotten");
+    ModalInspection inspection([&](QWidget* w) { seen << w->objectName(); });
+    // Returns although the dialog was not ended above, because the inspection closes it.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(inspection.problem(), QString("The modal window was left open."));
+    // The first inspection ended with its scope and never saw the dialog.
+    QCOMPARE(seen, QStringList({"forgotten"}));
 }
 
 void TestLinkWindows::mainWindowTextsAndMenus()
@@ -277,7 +308,7 @@
     ConnectionWindow().show();
     QString modalName;
     bool modal = false;
-    whenModal([&](QWidget* w) {
+    ModalInspection inspection([&](QWidget* w) {
         modalName = w->objectName();
         modal = w->isModal();
         w->close();
@@ -285,6 +316,7 @@
     // Returns only after the inspector has closed the modal window, so the values it stored can be
     // compared right away.
     window.menuAction("mnuConnectionscreen")->trigger();
+    QCOMPARE(inspection.problem(), QString());
     QCOMPARE(modalName, QString("frmConnection"));
     QVERIFY(modal);
     // Closing the modal window hides it entirely rather than going back to the earlier modeless
@@ -384,7 +416,7 @@
     window.show();
     QString title, name, version, description, heading, sysInfo, ok;
     bool modal = false, picture = false;
-    whenModal([&](QWidget* w) {
+    ModalInspection inspection([&](QWidget* w) {
         auto* about = qobject_cast<FrmAbout*>(w);
         // Any other modal window is closed too, so an unexpected dialog cannot leave the case
         // hanging.
@@ -405,6 +437,7 @@
         about->cmdOK()->click();
     });
     window.menuAction("mnuAbout")->trigger();
+    QCOMPARE(inspection.problem(), QString());
     QVERIFY(picture);
     QCOMPARE(name, QString("frmAbout"));
     QCOMPARE(title, QString("About Kestrel II"));
